The test of a running tail update only tries an unscaled curl that faces right, with a single step length, and the mouse-following test only uses a tail that faces right. A fault in the pull that ignored the facing, the scale, the mode or the mode's running time would therefore pass both tests. Check a running update also for a tail facing left, for other scales, for both wave modes and for other step lengths, including that scaling leaves the physics links at their constructed length. Check a left-facing tail following the mouse too. Existing checks must stay.

The test named AnUpdateStepsThePhysicsThenPullsEveryAtomATenthTowardsItsPose describes what happens in every frame of play: one physics step, then a pull of a tenth towards the pose. At present it runs one situation. The tail is built with length 150 and width 16, neither setScale nor setFacing is called, dt is 0.04, and the expected pose comes from poseOf with scale 1.0, mode 0, mode time 0.0 and facing 0.

Those arguments are the ones under which most mistakes in the running pull disappear. With facing 0 a forgotten mirroring changes nothing, and with scale 1.0 a forgotten factor changes nothing either. A mode 0 tail is also the one whose pose probably does not depend on the mode time, so a stale mode time would go unnoticed as well.

The snapped-pose test already varies mode, facing and scale, but it goes through snapToPose, which places the atoms at rest in one go. The running update is a separate path. It steps the chain first, it moves each atom only a tenth of the way, and it must use the mode and mode time as they stand in that same update. Both paths probably share most of their code, but a test should not rely on that.

Scale has a second consequence that no update with a scale other than 1.0 checks today. The tail's contract says that the pose's links grow with the scale, while the physics links keep the length given at construction. In the update test the reference chain has a rope of 150.0f / 11.0f per link, about 13.64. If I keep that rope at every scale and scale only the pose, a tail that stretched its rope along with its pose would no longer match the reference.

I therefore turn the test into a table in the style of the snapped-pose test. The first row is today's case with its values unchanged: curl, facing right, scale 1.0, dt 0.04. The others are a curl facing left at scale 2.0 with dt 0.02, a wave facing left at scale 0.5 with dt 0.04, and a travelling wave at scale 1.5 with dt 0.033, after 0.75 seconds in its mode.

The first atom after the root shows the difference. Its pose lies one link away at the curl angle, 45 degrees. At scale 1.0 facing right, from the root (10, 20, 0), that is about (0.36, 29.64). At scale 2.0 the link is about 27.27 long, so facing left the point is about (29.28, 39.28). If the update ignored the facing, the pose would have x at about -9.28, and after a tenth of a pull this atom would be wrong by about 3.86. The present test never asks for the left-facing result, so it passes either way. The new row fails by far more than its tolerance of 1e-3.

A wave mode cannot be set directly, because the tail draws its mode at random. The snapped-pose test already handles this by choosing a seed with seedDrawingMode, updating by 1.0 second so that the first draw happens, and asserting that the mode is the wanted one. The update test now needs the same steps, so I move them into a helper, bringToMode, which also runs the given mode time. Copying the block would leave two versions of a subtle sequence to keep in step.

For mode 0 with no mode time, bringToMode does nothing, which matters for two rows. The first row of the update test must start from a tail that has never been updated, as it does today. The snapped-pose test also has a row without any update, so it keeps its own update of 0.25 for a curl whose angle has been computed. The wave rows there still draw first and then run their mode time.

Because the helper contains an ASSERT_EQ, a failure inside it returns only from the helper. I call it through ASSERT_NO_FATAL_FAILURE, so a tail in the wrong mode still ends the test, as the inline assertion does now. Without this the loop would go on and compare against the pose of a different mode, which would bury the real cause under a dozen position errors.

Running updates before the one under test raises the question of leftover motion. The test writes both position and previousPosition for every atom of the two chains just before the update, and the integration works from those two, so whatever the preparation did to the tail is overwritten. The reference is stepped with a previous step of 0.033f because there is no framework. That value does not come from the tail's earlier updates, so it holds for the prepared rows too.

Each row also asserts the mode and the mode time after the update. The expected time is c.modeTime + c.dt. A fresh curl starts its clock at zero, and a mode that has just been drawn restarts it. For the travelling wave this gives 0.783 seconds, and the expected pose is built from that sum and not from the tail's own getter. The row therefore pins that the pull uses the time after the update's increment. I keep the steps near the length of a frame, since that is what the test is about.

In the mouse test the facing matters in one place: once the physics has put the tip on its pin, the pose pulls the tip a tenth away, and poseTip is computed with facing 0 for every aim. I give the cases a facing, keep the four present ones at 0, and add two that face left, one near and below and one far to the right. The pin itself must not depend on the facing, so its expected point is computed exactly as before.

The check after letting go also has to hold for the new rows. The resting tip of a left-facing curl is up and to the left of the root, by roughly (-19, 37). The near aim at (-20, -90) and the far one about 150 to the right are both well over a hundred units from it, so the required distance of more than 1.0 is not a close call. I leave the scale out of this test: its limit is the tail's length, and how that should combine with a scale is a separate question.

I considered giving each combination a test of its own, but the setup with the reference chain is most of the code and would be repeated four times. A table with SCOPED_TRACE names the failing row just as clearly and matches how the neighbouring tests are written. The tolerances stay as they are. If one of the new rows fails, the tail itself deserves a look before anyone relaxes a number.

@@ -79,6 +79,17 @@
     }
     ADD_FAILURE() << "no seed draws mode " << mode;
     return 0;
+}
+
+// Has a fresh tail draw the mode (a fresh tail curls already) and then run in
+// it for modeTime seconds.
+void bringToMode(animal::Tail& tail, int mode, float modeTime) {
+    if (mode != 0) {
+        math::seedRandom(seedDrawingMode(mode));
+        tail.update(1.0f);
+        ASSERT_EQ(tail.mode(), mode);
+    }
+    if (modeTime > 0.0f) tail.update(modeTime);
 }
 
 class TailTest : public AnimalFixture {
@@ -155,14 +166,8 @@
         animal::Tail tail(150.0f, 16.0f);
         tail.setScale(c.scale);
         tail.setFacing(c.facing);
-        if (c.mode != 0) {
-            math::seedRandom(seedDrawingMode(c.mode));
-            tail.update(1.0f);
-            ASSERT_EQ(tail.mode(), c.mode);
-        } else if (c.updated) {
-            tail.update(0.25f);
-        }
-        if (c.modeTime > 0.0f) tail.update(c.modeTime);
+        ASSERT_NO_FATAL_FAILURE(bringToMode(tail, c.mode, c.modeTime));
+        if (c.mode == 0 && c.updated) tail.update(0.25f);
         if (c.mode != 0) {
             EXPECT_FLOAT_EQ(tail.modeTime(), c.modeTime);
         }
@@ -196,37 +201,60 @@
 }
 
 TEST_F(TailTest, AnUpdateStepsThePhysicsThenPullsEveryAtomATenthTowardsItsPose) {
-    // A moving chain, not yet in its pose: the atoms on a line to the right of
-    // the root, each drifting down and to the side.
+    struct Case {
+        const char* what;
+        int mode;
+        int facing;
+        float scale;
+        float modeTime;   // run in the mode before the update under test
+        float dt;         // the update under test
+    };
+    const Case cases[] = {
+        {"curl", 0, 0, 1.0f, 0.0f, 0.04f},
+        {"curl facing left at double scale", 0, 1, 2.0f, 0.0f, 0.02f},
+        {"wave facing left at half scale", 1, 1, 0.5f, 0.0f, 0.04f},
+        {"travelling wave after 0.75 s", 2, 0, 1.5f, 0.75f, 0.033f},
+    };
     const Vector3D root(10, 20, 0);
-    animal::Tail tail(150.0f, 16.0f);
-    tail.setPosition(root);
-    physics::Structure3D reference;
-    reference.setNumAtoms(ATOMS);
-    reference.numConstraintIterations = 10;
-    reference.addConstraint(new physics::Constraint3DRope(0, 11, 150.0f / 11.0f, physics::DistanceMode::atMost));
-    reference.addConstraint(new physics::Constraint3DPin(0, root));
-    for (unsigned i = 0; i < ATOMS; ++i) {
-        const Vector3D at = root + Vector3D(14.0f * i, 3.0f * i, 0);
-        const Vector3D velocity(0.5f * i, -2.0f, 0.25f);
-        for (physics::Structure3D* chain : {&tail.chain(), &reference}) {
-            chain->atom(i)->position = at;
-            chain->atom(i)->previousPosition = at - velocity;
-        }
-    }
-    const float dt = 0.04f;
-    tail.update(dt);
-
-    // Without a framework the step before is the framework's first one.
-    reference.update(0.033f, dt);
-    std::vector<Vector3D> expected;
-    const std::vector<Vector3D> pose = poseOf(root, 150.0f, 1.0f, 45.0f, 0, 0.0f, 0);
-    expected.push_back(root);
-    for (unsigned i = 1; i < ATOMS; ++i) {
-        const Vector3D stepped = reference.atom(i)->position;
-        expected.push_back(stepped + times(pose[i] - stepped, 0.1f));
-    }
-    expectAtoms(atomsOf(tail), expected, 1e-3f, "after one update");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        animal::Tail tail(150.0f, 16.0f);
+        tail.setScale(c.scale);
+        tail.setFacing(c.facing);
+        ASSERT_NO_FATAL_FAILURE(bringToMode(tail, c.mode, c.modeTime));
+        tail.setPosition(root);
+        // The physics links keep their length at every scale.
+        physics::Structure3D reference;
+        reference.setNumAtoms(ATOMS);
+        reference.numConstraintIterations = 10;
+        reference.addConstraint(new physics::Constraint3DRope(0, 11, 150.0f / 11.0f, physics::DistanceMode::atMost));
+        reference.addConstraint(new physics::Constraint3DPin(0, root));
+        // A moving chain, not yet in its pose: the atoms on a line to the right
+        // of the root, each drifting down and to the side.
+        for (unsigned i = 0; i < ATOMS; ++i) {
+            const Vector3D at = root + Vector3D(14.0f * i, 3.0f * i, 0);
+            const Vector3D velocity(0.5f * i, -2.0f, 0.25f);
+            for (physics::Structure3D* chain : {&tail.chain(), &reference}) {
+                chain->atom(i)->position = at;
+                chain->atom(i)->previousPosition = at - velocity;
+            }
+        }
+        tail.update(c.dt);
+        ASSERT_EQ(tail.mode(), c.mode);
+        EXPECT_FLOAT_EQ(tail.modeTime(), c.modeTime + c.dt);
+
+        // Without a framework the step before is the framework's first one.
+        reference.update(0.033f, c.dt);
+        std::vector<Vector3D> expected;
+        const std::vector<Vector3D> pose =
+            poseOf(root, 150.0f, c.scale, 45.0f, c.mode, c.modeTime + c.dt, c.facing);
+        expected.push_back(root);
+        for (unsigned i = 1; i < ATOMS; ++i) {
+            const Vector3D stepped = reference.atom(i)->position;
+            expected.push_back(stepped + times(pose[i] - stepped, 0.1f));
+        }
+        expectAtoms(atomsOf(tail), expected, 1e-3f, "after one update");
+    }
 }
 
 TEST_F(TailTest, ModesChangeAtRandomAfterOneSecondThenEveryFourToTwelveSeconds) {
@@ -287,12 +315,15 @@
         const char* what;
         Vector3D aim;    // where the mouse points at the root's depth
         bool reached;    // within the tail's length
+        int facing;      // 0 right, 1 left
     };
     const Case cases[] = {
-        {"near, to the upper right", root + Vector3D(50, 30, 0), true},
-        {"near, below", root + Vector3D(-20, -90, 0), true},
-        {"far to the right", root + Vector3D(260, 10, 0), false},
-        {"far to the lower left", root + Vector3D(-200, -150, 0), false},
+        {"near, to the upper right", root + Vector3D(50, 30, 0), true, 0},
+        {"near, below", root + Vector3D(-20, -90, 0), true, 0},
+        {"near, below, facing left", root + Vector3D(-20, -90, 0), true, 1},
+        {"far to the right", root + Vector3D(260, 10, 0), false, 0},
+        {"far to the right, facing left", root + Vector3D(260, 10, 0), false, 1},
+        {"far to the lower left", root + Vector3D(-200, -150, 0), false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -312,6 +343,7 @@
         }
 
         animal::Tail tail(150.0f, 16.0f);
+        tail.setFacing(c.facing);
         tail.setPosition(root);
         tail.snapToPose();
         tail.setTipFollowsMouse(true);
@@ -320,7 +352,7 @@
         expectNear(pin->point, root + offset, 0.01f);
         EXPECT_NEAR((pin->point - root).length(), c.reached ? offset.length() : 150.0f, 0.01f);
         // The physics puts the tip on the pin, then the pose pulls it a tenth away.
-        const Vector3D poseTip = poseOf(root, 150.0f, 1.0f, 45.0f, 0, 0.0f, 0).back();
+        const Vector3D poseTip = poseOf(root, 150.0f, 1.0f, 45.0f, 0, 0.0f, c.facing).back();
         expectNear(tail.tipPosition(), pin->point + times(poseTip - pin->point, 0.1f), 0.01f);
         EXPECT_NEAR(tail.tipPosition().z, root.z, 1e-3f);
 
